The benchmarks in this file build their zrvtool command lines in inconsistent ways. Several take a finished word list and insert the command's own arguments at a counted position. The peak-memory table cannot express the prices file of value, so that command has a special case outside the table. The start-up benchmark spells out the program and locale again. Make the command lines come from one place, with each command's arguments stated where the command is named. Every benchmark must keep its name and run exactly the same words in the same order as today.

The helper zrvtool returns the words for a command on the large file: the program, "--locale", "en_US", the command and the file, then "--until" and "2025-06-30" when until is true. It has no way to take arguments that belong to the command itself. Every benchmark that needs such arguments therefore has to patch the vector after it comes back.

That patching appears in three places as an insertion at begin() + 5: in BM_ZrvtoolPieAgainstFloor, in BM_ZrvtoolValueAgainstFloor and in the lambda that registers the memory benchmarks. The number 5 is the count of words up to and including the file, so each of these callers depends on the exact layout of a list that another function builds. BM_ZrvtoolExportJsonAgainstFloor inserts at the end instead, which gives the right order only because it passes false for until.

The cost shows as soon as the fixed words change. Suppose two more option words were placed before the command. Index 5 would then be the command itself, and "investment" would land in front of "pie" instead of after the file. Nothing in the types would catch that. The process would probably fail at run time, and the cause would be far from the line that changed.

The right owner of the order is the function that already knows it. I give zrvtool a third parameter, arguments, which defaults to an empty vector, and the words go in after the file and before "--until". Callers that pass only a command and until keep compiling and get the same list as before. The alternative of a named constant for the position would remove the bare 5, but every caller would still edit a finished list, so I do not take it.

For the pie benchmark, zrvtool("pie", true) gives seven words today: program, "--locale", "en_US", "pie", file, "--until", "2025-06-30". The insertion at index 5 then puts "investment" between the file and "--until". With the new parameter, zrvtool("pie", true, {"investment"}) appends "investment" after the file and then adds the two date words, so the same eight words come out in the same order. For the JSON export, until is false, so the list is the five fixed words followed by "--format" and "json" both before and after.

BM_ZrvtoolStartAgainstQtCore has a related problem. It runs list on the empty file, so it cannot use zrvtool, which always names the large file, and it repeats the program and the locale by hand. I split the common part into zrvtoolOn, which takes the file, the command and the arguments, and let zrvtool call it with largeFile(). The start-up benchmark then calls it with emptyFile(), "list" and no arguments, which yields the same five words as its literal list. If the locale is ever changed, this benchmark changes along with the others.

The memory table is where the missing parameter hurts most. Each row carries a command, a vector of arguments and the until flag, and the lambda reassembles them. The value row has an empty arguments vector that is simply not true, because the lambda compares the command with "value" and inserts pricesFile() instead. Someone reading the table alone would conclude that value runs without prices.

There is a good reason why the row does not just contain pricesFile(). The table is built while kPeakMemoryRegistered is initialised, which is before main runs. pricesFile() works from the large file, and that file has 100,000 card positions and is generated on first use within the process. Putting the path into the vector would generate all of it at program start, even when a filter selects none of these benchmarks. A simplification that drops the special case must keep this delay.

I therefore let each row hold its name and a captureless lambda that returns the whole command line, stored as a plain function pointer. The value row becomes a call of zrvtool with pricesFile() as its argument, just like the timed benchmark, and nothing is evaluated until the benchmark calls the function. The registered lambda captures only that pointer, so the copies of the command, the arguments and the flag disappear, and so does the comparison. I considered a placeholder string for the prices path, but that would only move the special case elsewhere.

Evaluation order shifts slightly. For value, the prices file is now made before the program path is looked up, whereas today zrvtool runs first. The large file is also requested before builtProgram is called. This only affects which missing piece aborts the process first. In the timed benchmarks, the words are complete before runProcesses is entered, and in the memory ones before runForPeakMemory is entered, so no measured section gains work.

One C++ detail deserves care, namely braces around string literals. A call such as zrvtool("copy", false, {"1"}) and one with {"--format", "csv"} both initialise a std::vector<std::string> parameter directly, so the initializer-list constructor is chosen and each literal becomes one element. Adding a second pair of braces around two literals could select the iterator constructor of std::string instead, so the rows use a single pair.

What has to be pinned down is the equality of the command lines. A check should compare the words of all thirteen memory rows with those of today, above all value, which must have the prices path directly after the file, and chart-yeardev, where "yeardev", "--png" and "/dev/null" must stand before "--until". The registered names, from Memory.zrvtool-check to Memory.zrvtool-chart-yeardev, must also stay, since anything that collects the results probably finds them by name. Listing the benchmarks without running them should still generate no portfolio file through this table.

@@ -47,9 +47,20 @@
   return portfolioOf(kLargeFile).path;
 }
 
-std::vector<std::string> zrvtool(const std::string& command, bool until) {
+// The command line of zrvtool on a file: the locale, the command, the file, and then the
+// command's own arguments.
+std::vector<std::string> zrvtoolOn(const std::string& file, const std::string& command,
+                                   const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {builtProgram(ZARVO_ZRVTOOL), "--locale", "en_US", command,
-                                    largeFile()};
+                                    file};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// The same on the large file, with the evaluation date at the end for a command that takes one.
+std::vector<std::string> zrvtool(const std::string& command, bool until,
+                                 const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> words = zrvtoolOn(largeFile(), command, arguments);
   if (until) {
     words.insert(words.end(), {"--until", "2025-06-30"});
   }
@@ -118,22 +129,16 @@
   runProcesses(state, zrvtool("stats", true), readFloor());
 }
 void BM_ZrvtoolPieAgainstFloor(benchmark::State& state) {
-  std::vector<std::string> pie = zrvtool("pie", true);
-  pie.insert(pie.begin() + 5, "investment");
-  runProcesses(state, pie, readFloor());
+  runProcesses(state, zrvtool("pie", true, {"investment"}), readFloor());
 }
 void BM_ZrvtoolListAgainstFloor(benchmark::State& state) {
   runProcesses(state, zrvtool("list", false), readFloor());
 }
 void BM_ZrvtoolValueAgainstFloor(benchmark::State& state) {
-  std::vector<std::string> value = zrvtool("value", true);
-  value.insert(value.begin() + 5, pricesFile());
-  runProcesses(state, value, readFloor());
+  runProcesses(state, zrvtool("value", true, {pricesFile()}), readFloor());
 }
 void BM_ZrvtoolExportJsonAgainstFloor(benchmark::State& state) {
-  std::vector<std::string> exported = zrvtool("export", false);
-  exported.insert(exported.end(), {"--format", "json"});
-  runProcesses(state, exported, readFloor());
+  runProcesses(state, zrvtool("export", false, {"--format", "json"}), readFloor());
 }
 // One walk that evaluates every card at thirteen dates, against one walk at one date.
 void BM_ZrvtoolYeardevAgainstStats(benchmark::State& state) {
@@ -141,8 +146,7 @@
 }
 // The start-up: list of an empty file against a program that only starts with QtCore.
 void BM_ZrvtoolStartAgainstQtCore(benchmark::State& state) {
-  runProcesses(state, {builtProgram(ZARVO_ZRVTOOL), "--locale", "en_US", "list", emptyFile()},
-               {builtProgram(ZARVO_QTCORE_NOOP)});
+  runProcesses(state, zrvtoolOn(emptyFile(), "list", {}), {builtProgram(ZARVO_QTCORE_NOOP)});
 }
 
 // The largest resident memory of a command, as the median over the runs.
@@ -162,42 +166,33 @@
   state.counters["peak_mib"] = peaks.empty() ? 0.0 : peaks[peaks.size() / 2] / 1024.0;
 }
 
-// Every command that reads the whole file, each with its own arguments after the file.
+// Every command that reads the whole file, each with its own arguments after the file. The
+// table holds functions, called only when a benchmark runs: it is built before main, and the
+// large file and its prices must not be made for a run that leaves these benchmarks out.
 const bool kPeakMemoryRegistered = [] {
   const struct {
     const char* name;
-    const char* command;
-    std::vector<std::string> arguments;
-    bool until;
+    std::vector<std::string> (*command)();
   } commands[] = {
-      {"check", "check", {}, false},
-      {"list", "list", {}, false},
-      {"show", "show", {"1"}, false},
-      {"copy", "copy", {"1"}, false},
-      {"stats", "stats", {}, true},
-      {"value", "value", {}, true},
-      {"pie-investment", "pie", {"investment"}, true},
-      {"pie-earnings", "pie", {"earnings"}, true},
-      {"pie-dividends", "pie", {"dividends"}, true},
-      {"yeardev", "yeardev", {}, true},
-      {"export-csv", "export", {"--format", "csv"}, false},
-      {"export-json", "export", {"--format", "json"}, false},
-      {"chart-yeardev", "chart", {"yeardev", "--png", "/dev/null"}, true},
+      {"check", [] { return zrvtool("check", false); }},
+      {"list", [] { return zrvtool("list", false); }},
+      {"show", [] { return zrvtool("show", false, {"1"}); }},
+      {"copy", [] { return zrvtool("copy", false, {"1"}); }},
+      {"stats", [] { return zrvtool("stats", true); }},
+      {"value", [] { return zrvtool("value", true, {pricesFile()}); }},
+      {"pie-investment", [] { return zrvtool("pie", true, {"investment"}); }},
+      {"pie-earnings", [] { return zrvtool("pie", true, {"earnings"}); }},
+      {"pie-dividends", [] { return zrvtool("pie", true, {"dividends"}); }},
+      {"yeardev", [] { return zrvtool("yeardev", true); }},
+      {"export-csv", [] { return zrvtool("export", false, {"--format", "csv"}); }},
+      {"export-json", [] { return zrvtool("export", false, {"--format", "json"}); }},
+      {"chart-yeardev", [] { return zrvtool("chart", true, {"yeardev", "--png", "/dev/null"}); }},
   };
   for (const auto& one : commands) {
-    const std::string command = one.command;
-    const std::vector<std::string> arguments = one.arguments;
-    const bool until = one.until;
+    const auto command = one.command;
     benchmark::RegisterBenchmark(("Memory.zrvtool-" + std::string(one.name)).c_str(),
-                                 [command, arguments, until](benchmark::State& state) {
-                                   std::vector<std::string> words = zrvtool(command, until);
-                                   const auto at = words.begin() + 5;
-                                   if (command == "value") {
-                                     words.insert(at, pricesFile());
-                                   } else {
-                                     words.insert(at, arguments.begin(), arguments.end());
-                                   }
-                                   runForPeakMemory(state, words);
+                                 [command](benchmark::State& state) {
+                                   runForPeakMemory(state, command());
                                  })
         ->Arg(kLargeFile)
         ->UseManualTime()
